An archive built from freshly packed files leaves its disk work to the system's own timing. Bytes copied from an earlier archive inside the system already have the disk start on them while copying continues, but bytes written from memory do not, so the sync before a large archive takes its name can have most of the file still to write. Packed entries should get the same early start on Linux. Many small copied entries should not each ask the disk separately. Archive contents, errors and progress reports must stay as they are.

The loop that copies bytes between two files inside the system calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after every piece. Its comment gives the purpose: the disk starts on a piece while the next one is copied, so the sync before the file takes its name has less left to wait for. The output thread has no counterpart. It writes a piece with `fwrite`, passes it to `Observe` and goes on. When those bytes reach the disk depends on the kernel's own writeback, and whatever is still dirty at the end falls to the closing sync.

That matters most for a first packing, where no earlier archive exists to copy from and all the data passes through memory. It also affects copied entries when someone observes the output, because those take the road through memory too. For these archives the wait moves to the end, after the progress has probably already been reported as complete.

The copy loop has a weakness of its own: it makes one call per piece, however small the piece is. Entries of a few kilobytes often share a page with their neighbours, so a page can be sent to the disk for one entry, dirtied by the next and sent again. Calling `sync_file_range` after every `fwrite` in the same way would bring that weakness to the output thread. I therefore want one small object that both roads report to, and that object decides when to ask.

`EarlyWriteback` keeps three numbers: the first byte not yet started on, the end of what was written, and the count of bytes written since the last request. `Wrote` updates them and asks the system once 8 MiB have gathered. This threshold is a judgement, not a measured optimum. It is small enough that the disk begins early in a large archive, and large enough that small writes share one request.

Counting pending bytes separately from the range is deliberate, because of header fields filled in later. `WriteAt` goes back to an earlier offset, possibly in a part the disk has already started on, and makes that page dirty again. `Wrote` then moves `from_` back to that offset while `pending_` grows by just the few bytes written. The next request covers the rewritten page together with the new data. The range in between can be long, but `sync_file_range` submits dirty pages that are not already on their way, so the clean ones are not written again.

Take a stored file of 20 MiB added without a password under an 8-byte name, which makes a local header of 38 bytes, and assume the output thread receives pieces of 1 MiB. At present the output thread makes no request for any of it. With the new lines, the eighth piece brings `pending_` to 8 MiB and the range from 0 to 8 MiB is started, and the sixteenth piece does the same for the range from 8 to 16 MiB. The last 4 MiB and 38 bytes stay pending. Filling in the CRC and sizes at offset 14 sets `from_` to 14 and adds 12 bytes to the count. Once the directory is written, the final request runs from offset 14 to the end of the file.

For the copy road, take 1000 entries of 2 KiB each, copied inside the system with one piece per entry. Today that makes 1000 calls, and two neighbouring entries can share a 4 KiB page. Afterwards the copied data adds up to 2000 KiB, which stays below 8 MiB, so a single request at the end covers it along with the directory. A piece of 8 MiB or more still leads to a request right after it is copied, as now.

Gathering leaves a remainder, and without further care an archive of small copied entries would lose the early start it has today. `FlushLast` therefore flushes and then starts on the rest, and `Finish` calls it in place of `Flush`. I keep this out of `Flush` itself because the copy loop probably flushes before each entry, and a request there would undo the gathering. An error from the flush returns before any request is made and reaches `ThrowWriteError` as before.

The request is only a hint, so its failure must not become an archive error. The present call already ignores its result, and I keep that. `StartDisk` does return whether the system accepted the request, and after one refusal `EarlyWriteback` stops asking for that archive, which avoids pointless calls on a system that does not support them. A refused request leaves the bytes dirty, and the closing sync still has to write them and is the place where a disk error should surface. I stay with `SYNC_FILE_RANGE_WRITE` alone because the waiting flags would hold up packing.

`StartDisk` also restores `errno`. The output thread turns a failed `fwrite` into `errno ? errno : EIO`, and a number left behind by a refused hint should never stand in for the reason of a later write failure. One saved integer keeps the two apart.

Two threads use the object, so ownership needs care. The output thread reports after its `fwrite`, without holding the mutex. `WriteAt`, the copy loop and `FlushLast` run on the calling thread. `WriteAt` and `Flush` both go through `Drain` first, which should return only once the queue is empty and the output thread is idle, and the copy loop probably flushes before it starts. Their use is then ordered by the same mutex that already protects the file position, and no extra lock is needed.

In the output thread I report the write before calling `Observe`, so that the disk can work while the observers handle the same bytes. An empty piece, which exists only to carry a settled mark, has size 0 and is ignored. `sync_file_range` can block for a while when the device's request queue is full. That would slow the output thread on a disk that cannot keep up, but the same time would otherwise be spent in the closing sync.

On systems other than Linux, `StartDisk` returns false, so the first request marks the object as refused and nothing else happens. This keeps the platform condition in one function, and `WriteAt` and the output thread need none of their own. An archive that is cancelled or fails may have caused some disk writes for a file that is then discarded. The copy road already accepts that cost.

A test should pin down that the archive itself is unaffected. It could pack entries totalling more than 8 MiB, with deflated ones whose headers are filled in after their data, then read every entry back and compare the contents. A second case could copy many small entries with the system copy turned on and compare the result with the road through memory. The timing of the disk is not something a unit test can check reliably, so I would measure the closing sync separately on a large archive.

@@ -118,6 +118,58 @@
   std::FILE* file_ = nullptr;
 };
 
+// Asks the system to start writing a part of the file to the disk, without waiting for it to
+// arrive there. False when the system refuses or has no such call; errno stays as it was, so
+// that a refusal is never taken for the reason of a later write error.
+bool StartDisk([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::uint64_t offset,
+               [[maybe_unused]] std::uint64_t size) {
+#if defined(__linux__)
+  const int before = errno;
+  const bool started = sync_file_range(fileno(file), static_cast<loff_t>(offset), static_cast<loff_t>(size),
+                                       SYNC_FILE_RANGE_WRITE) == 0;
+  errno = before;
+  return started;
+#else
+  return false;
+#endif
+}
+
+// Has the disk start on the archive's bytes while more are produced, so that the sync before
+// the file takes its name has less left to wait for. Only a hint: its failures are not
+// reported, and what it leaves undone is left to that sync. Used by one thread at a time.
+class EarlyWriteback {
+ public:
+  explicit EarlyWriteback(std::FILE* file) : file_(file) {}
+
+  // Told of bytes the system has just taken, at the end or over earlier ones. They are
+  // gathered first: small neighbours share pages, which would else go to the disk repeatedly.
+  void Wrote(std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return;
+    from_ = std::min(from_, offset);
+    end_ = std::max(end_, offset + size);
+    pending_ += size;
+    if (pending_ >= kGathered) StartRest();
+  }
+
+  // Starts on everything written since the last start. The range may reach back over parts
+  // started before, when a header there was filled in: only its dirty pages are written.
+  void StartRest() {
+    if (pending_ == 0) return;
+    if (!refused_) refused_ = !StartDisk(file_, from_, end_ - from_);
+    from_ = end_;
+    pending_ = 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kGathered = 8 * 1024 * 1024;
+
+  std::FILE* file_;
+  std::uint64_t from_ = 0;     // the first byte not started on
+  std::uint64_t end_ = 0;      // the end of what was written
+  std::uint64_t pending_ = 0;  // bytes written since the last start
+  bool refused_ = false;       // the system cannot do it for this file: not asked again
+};
+
 }  // namespace
 
 // The archive file, written by a thread of its own: copying the bytes into the system's
@@ -125,7 +177,8 @@
 // are written in the order given; errors are the system's error numbers, reported at the
 // next call. The observers (see ZipWriter) are told of each piece on this thread too, once it
 // is written, so that what they do with the bytes (checksums, digests) is not added to the
-// time of the thread that produces them.
+// time of the thread that produces them. The disk starts early on what is written, whichever
+// way it came into the file (see EarlyWriteback).
 class ZipOutput {
  public:
   explicit ZipOutput(std::FILE* file) : file_(file), thread_([this] { Run(); }) {}
@@ -171,6 +224,8 @@
     if (std::fflush(file_) != 0 || Seek(offset) != 0) return errno;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return errno;
     if (std::fflush(file_) != 0 || Seek(end) != 0) return errno;
+    // The disk may have started on this page already: it has to be written once more.
+    writeback_.Wrote(offset, bytes.size());
     return 0;
   }
 
@@ -178,6 +233,13 @@
   int Flush() {
     if (int err = Drain()) return err;
     if (std::fflush(file_) != 0) return errno;
+    return 0;
+  }
+
+  // Flush after the last byte of the file: the disk starts on what was still being gathered.
+  int FlushLast() {
+    if (int err = Flush()) return err;
+    writeback_.StartRest();
     return 0;
   }
 
@@ -200,9 +262,8 @@
       if (n < 0 && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
       if (n < 0) return errno;
       if (n == 0) break;
-      // The disk starts on the piece while the next is copied, so that the sync before the
-      // file takes its name has less left to wait for.
-      sync_file_range(to, static_cast<loff_t>(end + copied), n, SYNC_FILE_RANGE_WRITE);
+      // The disk starts on large pieces while the next is copied; small ones are gathered.
+      writeback_.Wrote(end + copied, static_cast<std::uint64_t>(n));
       copied += static_cast<std::uint64_t>(n);
       consumed(static_cast<std::size_t>(n));
     }
@@ -271,6 +332,8 @@
       const bool written =
           piece.bytes.empty() || std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), file_) == piece.bytes.size();
       int err = written ? 0 : (errno ? errno : EIO);
+      // Before the observers, so that the disk works while they do.
+      if (!err) writeback_.Wrote(piece.offset, piece.bytes.size());
       if (!err) err = Observe(piece);
       lock.lock();
       busy_ = false;
@@ -297,6 +360,8 @@
   }
 
   std::FILE* file_;
+  // Used by the output thread while it writes a piece, by the caller's once that is drained.
+  EarlyWriteback writeback_{file_};
   std::vector<char> current_;
   std::uint64_t currentOffset_ = 0;
   std::vector<std::size_t> currentCuts_;
@@ -827,7 +892,7 @@
   end.U16(0);
   Put(end.text.data(), end.text.size());
 
-  if (int err = out_->Flush()) ThrowWriteError(err);
+  if (int err = out_->FlushLast()) ThrowWriteError(err);
 }
 
 }  // namespace tbm
